In the virtual device builder, taking over a single channel means selecting it on the left and then moving to the Import button each time, which is tedious for many channels. Double-clicking a channel on the left should import it just as that button does. Double-clicking a device should still import nothing.

Today the dialog has two ways to import, and both are buttons: the constructor connects m_pBtnImport to OnImport and m_pBtnImportAll to OnImportAll. OnImport takes the current item of the left tree, works out a channel number and calls importSource on the right tree. This dialog does nothing with a double click on the left. An operator who assembles a virtual device from scattered channels therefore travels to the button once per channel. The tree can already name the item that was double-clicked, so I connect its itemDoubleClicked signal and import that item.

I do not simply call OnImport from the new connection, because OnImport asks the tree for its current item, whereas the signal already carries the item that is meant. I also do not want a second copy of the rule that turns an item into a channel number. That rule and the importSource call move into a small file-local function, importItem, which both paths use. OnImport keeps its own check for a missing item and still shows text 531 there. I choose itemDoubleClicked over itemActivated because the latter can also fire on Enter, and Enter in a dialog may press its default button as well.

Only items with a parent, that is channels, react to the double click. On a device item, a tree widget by default opens or closes the branch, and importing a whole source at the same time would be a surprise. Take a channel item that carries 3: a double click on it imports nothing today, and will call importSource with channel 3 and messages on. A device item selected for the Import button gives -1 before and after, so the whole source is still imported that way.

A second double click on the same channel makes importSource return -4, and a missing target gives -1. Both outcomes are toasted because messages are on, exactly as with the button. A test should pin down that double-clicking a channel adds just that channel to the current virtual device, that double-clicking a device adds nothing, and that the Import button still handles both kinds of item.

@@ -21,6 +21,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// Imports what an item of the left tree stands for into the right tree's current device. A channel
+// item gives its number, a device item -1 for the whole source: the item that carries 3 imports
+// just channel 3.
+void importItem(const QTreeWidgetItem *item, KVVirtualDeviceTree *target)
+{
+    const int channel = item->parent() ? item->data(0, Qt::UserRole).toInt() : -1;
+    target->importSource(KVRealDeviceTree::deviceOf(item), channel, true);
+}
+} // namespace
+
 Widget_Device_Add_Virtual::Widget_Device_Add_Virtual(QWidget *parent)
     : Widget_DialogBase(parent)
 {
@@ -43,6 +54,12 @@
     connect(m_pBtnImport, &QPushButton::clicked, this, &Widget_Device_Add_Virtual::OnImport);
     connect(m_pBtnImportAll, &QPushButton::clicked, this,
             &Widget_Device_Add_Virtual::OnImportAll);
+    // A double click imports a channel like the button. On a device item it imports nothing, as
+    // the tree opens or closes the branch with it.
+    connect(m_pTreeRealDev, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        if (item->parent())
+            importItem(item, m_pTreeVirtualDev);
+    });
     connect(m_pTreeVirtualDev, &QTreeWidget::itemClicked, this,
             &Widget_Device_Add_Virtual::OnRightTreeItemClicked);
     connect(m_pBtnOk, &QPushButton::clicked, this, &Widget_Device_Add_Virtual::OnYes);
@@ -109,10 +126,7 @@
         KVRegistryNotices::showTextId(531);
         return;
     }
-    // A channel item gives its number, a device item -1 for the whole source: the item that
-    // carries 3 imports just channel 3.
-    const int channel = item->parent() ? item->data(0, Qt::UserRole).toInt() : -1;
-    m_pTreeVirtualDev->importSource(KVRealDeviceTree::deviceOf(item), channel, true);
+    importItem(item, m_pTreeVirtualDev);
 }
 
 void Widget_Device_Add_Virtual::OnImportAll()
